In the bomb controller, Fly and Explode each spell out the same steps for starting an animation. The body's height is frozen twice on landing, and isBomb is cleared twice when a bomb wakes. Explode also holds the manager pointer from before the blast until after it. Please give each of these steps one home, so that Explode reads as a short sequence and the two routines cannot drift apart. Flight, blast, fire and return must stay as they are, except that animCur may change slightly earlier or later within the same call, and the fire must go through whichever manager exists when the blast ends.

Fly and Explode both start an animation in the same way: they get the skeleton from its handle, call ClearState, call SetAnimation on track 0 and record the name in animCur. They differ only in the animation name, the loop flag and the fact that Explode waits for the entry to complete. The order has already drifted, because Fly writes animCur after the skeleton calls and Explode writes it before them. A later change to how the bomb starts an animation would have to be made in both routines.

The body handling is repeated as well. OnTriggerEnter2D zeroes the velocity and sets kFreezePositionY, then calls Restart(Explode()), and the first statement of Explode sets kFreezePositionY again. StartRoutine runs a routine at once up to its first wait, so nothing between those two points lifts the constraint. The second call achieves nothing, and it suggests that Explode might be entered with an unfrozen body.

The isBomb flag has the same problem. OnEnable clears it just before Restart(Fly()), and Fly clears it again one frame later. The clear in OnEnable is the one that matters: contacts can arrive before Fly resumes, and a flag left over from the last explosion would probably make the bomb ignore the ground. The clear in Fly has no work left to do, since Restart stops a waiting Fly when the bomb lands. I keep the one in OnEnable, with a comment saying why it belongs there, and drop the other. The comment in Restart gives clearing isBomb as one danger of a leftover Fly, so it has to lose that half and keep the part about the flight playing over the blast.

For the animation I use a file-local function that takes the bomb, the name and the loop flag, and returns the track entry, or an empty TrackEntryPtr when there is no skeleton. Returning the entry lets Explode keep its own wait while Fly ignores the result. A private member function would also work, but it would have to be declared in the header, and the members involved are public, so a function in an unnamed namespace is enough. I do not put the wait inside the shared function, because Fly loops its animation and must not wait for it.

The other two pieces I take out of Explode are the move to the floor and the fire. Today Explode reads BossVuvuRurovozManager::THIS into a raw pointer at its start, uses it for posDefault, waits for the whole explosion animation and then uses the same pointer to reach m_Fire_Pool. THIS is a Handle precisely so that a destroyed manager reads as null, and holding the raw pointer across co_await gives that protection up. With each function reading THIS when it needs it, no manager pointer outlives the wait and Explode no longer needs the local variable.

That last point is a small difference in behaviour. If the manager is destroyed during the blast, the present code reads m_Fire_Pool through a dangling pointer, whereas the new code gets null from the handle and pops no fire. If another manager has taken its place by then, the fire goes to that manager's pool. While the same manager stays alive throughout, both versions reach the same pool.

Take a bomb that touches the ground at (3, 1.2) with damage 15, while posDefault stands at y = -2. In the present code Explode moves it to (3, -2), resets the rotation to 0, waits for the explosion and pops FireInfor with position (3, -2) and damage 15. In the new code PlaceOnFloor computes the same (3, -2), and LeaveFire receives the same position and damage after the same wait. With no manager at all, both versions leave the bomb at (3, 1.2) and pop no fire.

A bomb without a skeleton also behaves as before. Explode now gets an empty entry, skips the wait and goes straight on to the fire, just as it does today when skeletonAnimation.Get() is null. animCur is still set in that case, because the shared function writes it before it looks for the skeleton.

Writing animCur first does shift it slightly. In Fly it now changes before ClearState and SetAnimation, and in Explode it changes after the sound is started instead of before. Both shifts stay within one uninterrupted stretch of the routine, so only a listener on the animation state, or something called by the sound, could observe them. I expect nothing depends on that, but readers of animCur are worth a quick search.

A test should land a bomb before Fly has resumed and check that isBomb stays true and animCur stays at animBomb_Explosion. It should also check that the body keeps kFreezePositionY with zero velocity during the blast, and that one fire appears at the floor height with the bomb's damage. A further case can destroy the manager while the explosion plays and expect the bomb to finish without popping a fire.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Starts an animation on a cleared skeleton and notes its name in animCur. The entry is null when
+// the bomb has no skeleton.
+TrackEntryPtr PlayBombAnimation(BossFireBirnger_Bomb_Controller& bomb, const std::string& animation,
+                                bool loop) {
+  bomb.animCur = animation;
+  SkeletonAnimation* skeleton = bomb.skeletonAnimation.Get();
+  if (!skeleton) return {};
+  skeleton->ClearState();
+  return skeleton->state().SetAnimation(0, animation, loop);
+}
+
+// The explosion stands on the arena floor, whatever the bomb touched.
+void PlaceOnFloor(Transform& bomb) {
+  const BossVuvuRurovozManager* manager = BossVuvuRurovozManager::THIS.Get();
+  const GameObject* floor = manager ? manager->posDefault.Get() : nullptr;
+  if (!floor) return;
+  bomb.SetPosition({bomb.position().x, floor->transform().position().y});
+}
+
+// Looks the manager up anew: it may have gone while the blast played.
+void LeaveFire(const FireInfor& fire) {
+  const BossVuvuRurovozManager* manager = BossVuvuRurovozManager::THIS.Get();
+  if (manager && manager->m_Fire_Pool) manager->m_Fire_Pool->Pop(fire);
+}
+
+}  // namespace
+
 float BossFireBirnger_Bomb_Controller::damage() const {
   return bomb_Object ? bomb_Object->damage : 0;
 }
@@ -31,6 +60,8 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Restart)
       .SetTarget(*this);
+  // Cleared here and not in Fly: the bomb can land before Fly resumes, and a flag left from its last
+  // explosion would make it ignore the ground.
   isBomb = false;
   Restart(Fly());
 }
@@ -42,20 +73,15 @@
 }
 
 void BossFireBirnger_Bomb_Controller::Restart(Routine routine) {
-  // If the bomb lands before Fly has resumed, a Fly left running would clear isBomb and play the
-  // flight over the blast.
+  // If the bomb lands before Fly has resumed, a Fly left running would play the flight over the
+  // blast.
   if (routine_) StopRoutine(routine_);
   routine_ = StartRoutine(std::move(routine));
 }
 
 Routine BossFireBirnger_Bomb_Controller::Fly() {
   co_await NextFrame();
-  isBomb = false;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
-    skeleton->ClearState();
-    skeleton->state().SetAnimation(0, animBomb_Fly, true);
-  }
-  animCur = animBomb_Fly;
+  PlayBombAnimation(*this, animBomb_Fly, true);
 }
 
 void BossFireBirnger_Bomb_Controller::OnTriggerEnter2D(Collider2D& other) {
@@ -65,27 +91,23 @@
     body->SetVelocity({});
     body->SetConstraints(kFreezePositionY);
   }
+  // Explode counts on the body being at rest with its height frozen.
   Restart(Explode());
 }
 
 Routine BossFireBirnger_Bomb_Controller::Explode() {
-  if (auto* body = GetComponent<Rigidbody2D>()) body->SetConstraints(kFreezePositionY);
-  // The explosion stands on the arena floor, whatever it touched.
-  const BossVuvuRurovozManager* manager = BossVuvuRurovozManager::THIS.Get();
-  const GameObject* floor = manager ? manager->posDefault.Get() : nullptr;
-  if (floor) transform().SetPosition({transform().position().x, floor->transform().position().y});
+  PlaceOnFloor(transform());
   // The spin must end before the rotation is reset, or it would turn the bomb again during the
   // blast.
   Tweens::Kill(*this);
   transform().SetRotation(0);
-  animCur = animBomb_Explosion;
   SoundBossManager::Play(ac_BompExplore);
-  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
-    skeleton->ClearState();
-    const Until done = WaitForComplete(skeleton->state().SetAnimation(0, animBomb_Explosion, false));
+  const TrackEntryPtr blast = PlayBombAnimation(*this, animBomb_Explosion, false);
+  if (blast) {
+    const Until done = WaitForComplete(blast);
     co_await done;
   }
-  if (manager && manager->m_Fire_Pool) manager->m_Fire_Pool->Pop(FireInfor{transform().position(), damage()});
+  LeaveFire(FireInfor{transform().position(), damage()});
   co_await NextFixedStep();
   routine_ = {};
   ReturntoPool();
